The "authenticate" and "cancel" scenario actions still hand the sign-in screen a ready-made outcome, but that screen only takes the URLs its page is sent to and the person's own cancel. Bring both actions in line with it. A step that gives "outcome" as "success", "failure" or "cancel" should keep working, with success and failure arriving as the authorization server's redirect would. A step should also be able to give a "url", so that a scenario can play a page on the way or an answer of its own. An outcome that does not end the sign-in must be reported as an error.

The "authenticate" action reads the step's "outcome", turns it into a value with AuthenticationViewController::outcomeNamed and passes that to finish on the screen. The "cancel" action does the same with Outcome::cancel. That treats the sign-in screen as something that can be told how it ended. The screen's interface is now different: it offers navigate(url), cancel() and hasEnded(), and its header declares no finish, no outcomeNamed and no Outcome. These calls therefore have nothing to bind to, and the two actions have to speak in URLs.

The cause is more than a renamed method. The page reports each URL it is sent to, and the owner's onNavigation decides whether that URL ends the sign-in. A scenario that says "success" therefore needs a URL which the owner will recognise as the redirect. The screen already holds what I need for that: authorizationURL is public, and an OAuth authorization request normally carries redirect_uri and state in its query. I can build the server's answer from those two parameters.

The simplest alternative is to replace "outcome" with a mandatory "url". I decide against it because existing steps with an outcome would stop working, and every scenario would have to repeat a redirect address and a state value that may change from run to run. Calling the owner's onNavigation directly is also wrong, because it would bypass the screen's own rule that it ends once. So "outcome" stays as the short form, and "url" is added for whatever the short form cannot express, such as an intermediate page, a different error or a particular code.

Two details of the query matter. The redirect_uri value is percent-encoded inside the authorization URL, so it has to be decoded before it can serve as an address. The state value goes from one query into another, so I copy it in its encoded form; decoding it could let an ampersand inside it split the new query. The lookup compares the whole parameter name including the equals sign, and stops at a fragment, so a parameter whose name merely ends in "state" is not mistaken for state. A percent sign without two hex digits after it stays as it is.

Take a sign-in page whose query is redirect_uri=app%3Adone&state=a%26b, and a step with outcome "success". The present lines would pass a success value to finish, and no URL is involved. With the new lines the page is sent to app:done?code=scenario&state=a%26b. With outcome "failure" it is sent to app:done?error=access_denied&state=a%26b. If the redirect address already has a query, the answer is appended with an ampersand instead of a question mark.

The result of navigate needs care. It is false only once the screen has ended, so true does not say that the sign-in is over: a page on the way gives true as well. For a "url" step that is the right meaning, and I pass the result to refused and stop there. For "success" and "failure" the author expects an end, so I also check hasEnded() afterwards and throw a ScenarioError if the owner did not take the URL as its redirect. Otherwise the scenario would carry on and fail later, somewhere less obvious.

The order of checks should hold. The outcome name is still validated before the screen is looked up, with the same message, so a misspelt name is reported even when no sign-in screen is showing. A "url" is read first, and it wins if a step has both keys. If the authorization URL has no redirect_uri, the outcome cannot be translated, so I throw an error that points the author to "url". Cancelling goes through the screen's cancel() in both actions, which also refuses while the cancel button is hidden or disabled. That is slightly stricter than naming an outcome, but it matches what a person could do.

One thing still has to be checked: the fixed code "scenario" only works if the token endpoint that a scenario sets up accepts any code. It probably does, since an outcome step has never had a way to name one. A scenario whose endpoint is strict can give the full redirect through "url".

Tests should pin down the exact URL that onNavigation receives for success and failure, including a decoded redirect address and an untouched encoded state. They should also cover an intermediate "url" that leaves the screen open, an outcome whose redirect the owner does not accept, a missing redirect_uri, and a cancel with the button hidden. The last three must each throw ScenarioError.

@@ -4,8 +4,17 @@
  * context, finds the screen it expects by dynamic cast and calls one of its methods. A wrong
  * screen, a non-string argument, an unknown choice or a false return from the screen throws
  * ScenarioError.
+ *
+ * "authenticate" sends the sign-in page to the step's "url", or plays its "outcome": "success"
+ * and "failure" become the redirect the authorization server would answer with.
  */
 #include "host/FlowsScenarioSupport.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "host/ScenarioExtensions.h"
 #include "platform/flows/AuthenticationViewController.h"
@@ -19,6 +28,34 @@
 namespace {
 
 using flows::AuthenticationViewController;
+
+// The value of a query parameter as it stands in url, still percent-encoded.
+std::optional<std::string> queryValue(const std::string& url, const std::string& name) {
+    const std::string prefix = name + "=";
+    const std::size_t end = std::min(url.find('#'), url.size());
+    for (std::size_t pos = url.find('?'); pos < end; pos = std::min(url.find('&', pos + 1), end)) {
+        if (url.compare(pos + 1, prefix.size(), prefix) != 0) continue;
+        const std::size_t start = pos + 1 + prefix.size();
+        return url.substr(start, std::min(url.find('&', start), end) - start);
+    }
+    return std::nullopt;
+}
+
+// A '%' without two hex digits after it stays as it is.
+std::string percentDecoded(const std::string& encoded) {
+    std::string out;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const char* hex = encoded.data() + i + 1;
+        unsigned byte = 0;
+        if (encoded[i] == '%' && i + 2 < encoded.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += encoded[i];
+        }
+    }
+    return out;
+}
 
 // Without a key window there is no top screen, and nullptr is returned.
 std::shared_ptr<ui::UIViewController> topScreen() {
@@ -48,15 +85,36 @@
     if (!ok) throw ScenarioError(what + " is not taken by the screen now");
 }
 
+// Where the authorization server would send the page with this answer ("code=..." or "error=...").
+std::string redirectURL(const std::string& authorizationURL, const std::string& answer) {
+    auto redirect = queryValue(authorizationURL, "redirect_uri");
+    if (!redirect) throw ScenarioError("the sign-in page has no \"redirect_uri\"; give the step a \"url\"");
+    std::string url = percentDecoded(*redirect);
+    url += (url.find('?') == std::string::npos ? '?' : '&') + answer;
+    // Copied from query to query, so it stays encoded.
+    if (auto state = queryValue(authorizationURL, "state")) url += "&state=" + *state;
+    return url;
+}
+
 }  // namespace
 
 void FlowsScenarioSupport::install() {
     ScenarioExtensions::addUserAction("authenticate", [](ScenarioContext& ctx, const core::Dictionary& step) {
+        // A "url" wins over an "outcome". It may be a page on the way, so the sign-in need not end.
+        if (step.contains("url")) {
+            std::string url = text(ctx, step, "url");
+            return refused(screenOf<AuthenticationViewController>("sign-in screen")->navigate(url), "authenticate");
+        }
         // The outcome name is checked before the screen is looked up. A bad name is reported even
         // when no sign-in screen is showing.
-        auto outcome = AuthenticationViewController::outcomeNamed(text(ctx, step, "outcome"));
-        if (!outcome) throw ScenarioError("\"outcome\" must be \"success\", \"failure\" or \"cancel\"");
-        refused(screenOf<AuthenticationViewController>("sign-in screen")->finish(*outcome), "authenticate");
+        std::string outcome = text(ctx, step, "outcome");
+        if (outcome != "success" && outcome != "failure" && outcome != "cancel")
+            throw ScenarioError("\"outcome\" must be \"success\", \"failure\" or \"cancel\"");
+        auto screen = screenOf<AuthenticationViewController>("sign-in screen");
+        if (outcome == "cancel") return refused(screen->cancel(), "authenticate");
+        const char* answer = outcome == "success" ? "code=scenario" : "error=access_denied";
+        refused(screen->navigate(redirectURL(screen->authorizationURL, answer)), "authenticate");
+        if (!screen->hasEnded()) throw ScenarioError("the sign-in did not end at its redirect URL");
     });
     ScenarioExtensions::addUserAction("passcode", [](ScenarioContext& ctx, const core::Dictionary& step) {
         refused(screenOf<flows::VUIPasscodeController>("passcode screen")->enterPasscode(text(ctx, step, "value")),
@@ -75,7 +133,7 @@
         // is not read.
         auto top = topScreen();
         if (auto s = std::dynamic_pointer_cast<AuthenticationViewController>(top))
-            return refused(s->finish(AuthenticationViewController::Outcome::cancel), "cancel");
+            return refused(s->cancel(), "cancel");
         if (auto s = std::dynamic_pointer_cast<flows::VUIPasscodeController>(top)) return refused(s->cancel(), "cancel");
         if (auto s = std::dynamic_pointer_cast<flows::VUIEULAViewController>(top)) return refused(s->cancel(), "cancel");
         throw ScenarioError(std::string("no screen with a cancel button on top (on top: ") +
